The treefile benchmark times the build and the save of each tree only once, while the load time is a median. One disturbed build therefore distorts both the build figure and the build/load ratio. Please add an option `--build-repeat N` that times N builds and saves per image size and reports the median of each. Without the option, one build is timed and the table headings stay as they are, because builds are the slow part. With more than one, the build and save headings should state the count. Values below 1 count as 1.

The function measure() treats its phases unequally. It creates one segmenter, calls init once, calls saveTree once, and stores the two elapsed times directly in r.buildMs and r.saveMs. The loads that follow run in a loop of `repeat` rounds and are collected in a vector. The comment on Result says this openly: build and save are timed once, while the load time is a median.

This matters because the table has a build/load column. Its numerator is a single sample and its denominator is a median, so the ratio is only as steady as that one build. A build at a large size is long, and anything else the machine does in the meantime goes into the figure. The first build of a process probably also pays for starting threads and faulting in memory, and nothing in the output shows that.

Suppose three builds of the same image would take 2600, 2000 and 2100 ms, and the median load is 50 ms. These values are only an illustration. The present code stops after the first build and records 2600 ms, which makes the ratio 52. With three rounds the sorted values are 2000, 2100 and 2600, so the recorded build time is 2100 ms and the ratio is 42. The slow first build no longer decides the result.

I want a separate option rather than letting `--repeat` govern the builds too. Its default is 5, so sharing it would multiply the build work by five for everyone who runs the benchmark as they do today. It would also change what an existing command line means. Loads are cheap enough to repeat freely and builds are not, so the two counts deserve separate controls, and `--build-repeat` starts at 1.

With the default, the figures keep their present meaning. The median() in timing.h returns the middle element for an odd number of values, so for one value it returns that value. For an even count it averages the two middle values, so two builds of 2000 and 2600 ms give 2300 ms. I can use it as it is for the build and the save times.

The placement of the clock needs care once there is a loop. Today t is set before the block and the segmenter is created inside it, so the build time includes creating the segmenter. In a loop, the previous round's segmenter is destroyed at the end of the body, and releasing the tree of a large photograph is not free. I therefore restart t at the top of every round, just before the segmenter is created. Creation still counts, and the previous release does not.

There is a smaller trap between the two phases. msSince moves t on to the present moment, and the save time starts there. If I pushed the build time straight into a vector, the vector's allocation would fall inside the save time. It is a tiny amount, but it is easy to avoid: I keep both readings in local constants and push them only after the save has been timed.

Only one tree has to survive the rounds. The loads need one saved file, and the comparison needs the mask of the tree that this file came from. I take both from the first round, so they always belong together. Running the query in later rounds would add work that nobody reads, so it happens only when i is 0, and after both timings, as now.

The saved bytes of later rounds are dropped at the end of their round. I hold each result in a local vector and swap it into `file` in the first round, which avoids copying a large buffer. `file` and `built` stay declared outside the loop, so r.bytes and the loads see the same kind of data as before. At most one extra saved tree is alive at a time, which matters at 12 MP.

I considered comparing the bytes saved by every round as well, to confirm that repeated builds give the same tree. That would be a determinism check, and it would need its own column or exit status. The benchmark is about time, and its header says that it is not a test, so I leave this out.

The count needs a lower bound. With zero rounds no tree would be saved, so the loads would get an empty file, and median() would read outside an empty vector. atoi also returns 0 for text that is not a number. I therefore take anything below 1 as 1 with std::max, which fits an argument parser that reports no errors of its own. This calls for `<algorithm>`, which I include directly instead of relying on timing.h to bring it in.

The table must say what its figures are. The load heading already carries the text "median of" with its count. The build and save headings get the same suffix when the count is above 1: with `--build-repeat 3` they read "build ms (median of 3)" and "save ms (median of 3)". With one round they stay "build ms" and "save ms", so a default run keeps its present heading line and stays easy to compare with tables kept from earlier runs.

Both calls of measure() have to pass the new count, the one for the original size and the one for each scaled size. Otherwise a table would mix single samples and medians under one heading. The usage line at the top gains the option, together with a short explanation of both counts and their defaults. The comment on Result has to change as well, because its statement that build and save are timed once is no longer true in general.

As this is a benchmark, the checks that make sense are on its shape, not on its times. A run without the option should print the headings as they are today. A run with `--build-repeat 3` should show the count in two more headings and take roughly three times the build work. A run with `--build-repeat 0` should behave like a run without the option. In each of these the same-mask column should read as it does now, since the loaded file and the reference mask still come from one and the same build.

@@ -3,8 +3,14 @@
 // loading it (photo checksum, checks and rebuild of the tree included), with
 // the masks of both trees compared. Not a test; CI times nothing.
 //
-//   bptseg-treefile-bench [--sizes 1,4,12] [--repeat N] [--out FILE.md]
+//   bptseg-treefile-bench [--sizes 1,4,12] [--repeat N] [--build-repeat N] [--out FILE.md]
+//
+// --repeat is the number of timed loads for each size (5 if not given) and
+// --build-repeat the number of timed builds and saves (1 if not given, as
+// builds are the slow part; values below 1 count as 1). The table gives the
+// median of each.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +25,9 @@
 
 namespace {
 
-// One table line. Build and save are timed once, while the load time is a median; measure() sets
-// the first three fields by position, so their order matters.
+// One table line. The times are medians: build and save over the rounds of --build-repeat, load
+// over those of --repeat. measure() sets the first three fields by position, so their order
+// matters.
 struct Result {
     std::string name;
     int width = 0;
@@ -40,24 +47,39 @@
     return mask;
 }
 
+// Measures one photograph at one size: `buildRepeat` rounds build and save its tree, then `repeat`
+// rounds load it. buildRepeat is at least 1, as the loads need a saved tree.
 Result measure(const std::string& name, const PngImage& image, const PngImage& scribbles,
-               int repeat) {
+               int buildRepeat, int repeat) {
     Result r{name, image.width, image.height};
-    bench::Clock::time_point t = bench::Clock::now();
+    bench::Clock::time_point t;
     std::vector<unsigned char> file;
     std::vector<unsigned char> built;
-    {
+    std::vector<double> builds;
+    std::vector<double> saves;
+    for (int i = 0; i < buildRepeat; ++i) {
+        // Restarted in every round, so that releasing the previous round's segmenter is not
+        // counted. The build time includes creating the segmenter.
+        t = bench::Clock::now();
         BptSegmenter::Impl seg;
         seg.init(image.width, image.height, image.data.data());
-        // msSince moves t on, so the save time below starts exactly where the build time ends. The
-        // build time includes creating the segmenter.
-        r.buildMs = bench::msSince(t);
-        file = seg.seg->saveTree();
-        r.saveMs = bench::msSince(t);
-        // Taken after both timings, so the query counts in neither. The mask and the saved bytes
-        // live outside this block and remain when the segmenter is destroyed.
-        built = masks(seg, scribbles);
+        // msSince moves t on, so the save time starts exactly where the build time ends. Both are
+        // stored only after the save, so that growing the vectors counts in neither.
+        const double buildMs = bench::msSince(t);
+        std::vector<unsigned char> saved = seg.seg->saveTree();
+        const double saveMs = bench::msSince(t);
+        builds.push_back(buildMs);
+        saves.push_back(saveMs);
+        // The loads below read the first round's tree, so the mask to compare with is that tree's
+        // too. The query runs after both timings and counts in neither. The mask and the saved
+        // bytes live outside the loop and remain when the segmenter is destroyed.
+        if (i == 0) {
+            built = masks(seg, scribbles);
+            file.swap(saved);
+        }
     }
+    r.buildMs = bench::median(builds);
+    r.saveMs = bench::median(saves);
     r.bytes = file.size();
     std::vector<double> loads;
     for (int i = 0; i < repeat; ++i) {
@@ -81,6 +103,7 @@
 int main(int argc, char** argv) {
     std::vector<double> sizes = {1, 4, 12};
     int repeat = 5;
+    int buildRepeat = 1;
     std::string out;
     // Options come in pairs of name and value. A last argument without a partner is not looked at,
     // and a pair with an unknown name is passed over.
@@ -94,6 +117,10 @@
             }
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--build-repeat") == 0) {
+            // Without a build there is no tree to load, so at least one is made; atoi gives 0 for
+            // text that is no number, which ends up as one build too.
+            buildRepeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         }
@@ -103,19 +130,22 @@
         const PngImage image = readPngRgb(samplePath(std::string(sample) + ".png"));
         const PngImage scribbles = readPngGrey(samplePath(std::string(sample) + "-scribbles.png"));
         // The original size is measured whatever --sizes says; the sizes listed come on top of it.
-        results.push_back(measure(sample, image, scribbles, repeat));
+        results.push_back(measure(sample, image, scribbles, buildRepeat, repeat));
         for (double mp : sizes) {
             const double factor =
                 std::sqrt(mp * 1e6 / (static_cast<double>(image.width) * image.height));
             char name[64];
             std::snprintf(name, sizeof name, "%s@%gMP", sample, mp);
             results.push_back(measure(name, resampleBilinear(image, factor),
-                                      resampleNearest(scribbles, factor), repeat));
+                                      resampleNearest(scribbles, factor), buildRepeat, repeat));
             std::fprintf(stderr, "%s done\n", name);
         }
     }
-    std::string table = "| image | size | build ms | save ms | load ms (median of " +
-                        std::to_string(repeat) +
+    // The build and save headings name the number of rounds only when there was more than one.
+    const std::string ofBuilds =
+        buildRepeat > 1 ? " (median of " + std::to_string(buildRepeat) + ")" : "";
+    std::string table = "| image | size | build ms" + ofBuilds + " | save ms" + ofBuilds +
+                        " | load ms (median of " + std::to_string(repeat) +
                         ") | load ms/MP | build/load | file B/px | same mask "
                         "|\n|---|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (const Result& r : results) {
